The verdict folder can be switched while the hub runs, but loading seat verdicts does not follow the switch properly. Once a store is open on one folder, an in-place load after a switch creates the new folder if it is missing, although loading is meant to leave a missing folder alone. A background load that is still running during the switch publishes the old folder's verdicts. After a switch, a load should treat a missing folder as nothing recorded, without creating it, and a background load should end up showing the new folder's verdicts.

The service already half supports a change of verdict folder at run time. `openStore` reuses the open store only while its directory equals the standardized configured one, so recording after `setQevSeatVerdictDirectory` goes to the new folder. The two load functions were written with a single folder in mind, and each of them goes wrong in its own way after a switch.

In `loadQevSeatVerdicts`, the look at the folder is guarded by `!store_`. That guard asks whether any store is open, when the useful question is whether a store is open on the configured folder. Once a first store exists, the `stat` call is skipped for good, and the load goes straight to `republish`, which calls `openStore`. Opening a store creates its folder together with the parents, so a mere load leaves an empty folder behind. The comment in that branch says that loading alone never makes the folder, and after a switch this is untrue.

Take a store open on `/data/a` and a configured folder of `/data/b` that does not exist. At present `!store_` is false, so `openStore` sees that the directories differ, opens `/data/b` and thereby creates it. With the new lines, `isOpenOn` returns false, `verdictFolderAt` returns `missing`, and `publishNothingRecorded` runs. The store on `/data/a` stays where it is, so switching back to `/data/a` finds it again without another open.

In `loadQevSeatVerdictsOnPool`, the worker takes its directory at launch, and the answer is checked only against `verdictsPublished_`. Changing the directory publishes nothing, so the counter does not move. Suppose the load starts on `/data/a` with the counter at 0, and the folder becomes `/data/b` before the answer arrives. The check compares 0 with 0 and publishes the verdicts from `/data/a`, while the next recording goes to `/data/b`. The operator then sees judgements that the configured folder does not hold.

For that case I compare the directory captured at launch with the standardized configured one when the answer comes back. If they differ, the service starts another pool load. Simply dropping the answer would be shorter, but it could leave the screens without any verdicts: the hub asks for this load at start, and nothing guarantees that somebody asks again. The second load captures the new directory and the current counter, so a further switch is caught in the same way, and the reloading ends as soon as the folder stays put.

The counter check stays first, and that order matters. If an in-place load or a successful recording has published since the launch, the screens already have newer contents, and neither the old answer nor a second reading is wanted. The directory comparison is therefore reached only when nothing has been published in between.

Another way would be to have the setter bump the counter or drop the store. The setter is a plain inline assignment in the class declaration, and I want to keep this change inside the implementation. Bumping the counter there would also only discard the pool answer, without fetching the right one. Comparing directories at the points of use needs no new member and follows what `openStore` already does.

Since that comparison is now needed in two functions, I put it into a small helper, `isOpenOn`, and let `openStore` use it as well. It standardizes the configured path before comparing, so another spelling of the same folder is not taken for a switch. In `openStore` the outcome stays the same: a matching store is returned, and otherwise the standardized path is opened.

A failed `stat` does not always mean that the folder is missing. If `/data/file` is a regular file and the configured folder is `/data/file/x`, the call fails with `ENOTDIR`. With a store already open elsewhere, the in-place load currently goes on to the open, and the operator probably gets an error text from it, which is right for a path that can never work. Treating that failure as nothing recorded would hide the mistake. So `verdictFolderAt` tells `missing`, which is `ENOENT`, from `unreachable`, and after a switch only `missing` ends the load early.

Before the first store is opened, any failed `stat` counts as nothing recorded today, and I keep that by accepting `unreachable` while `store_` is empty. The pool worker has the same broad rule, and it stays: anything but `present` becomes `std::nullopt`. This means that a background load onto an unreachable path still shows nothing rather than an error, as it does now. Changing that would alter what the hub shows at start, which is a separate question.

One existing behaviour must survive. When the open store's own folder vanishes, an in-place load goes through the store and reports the store's error. `isOpenOn` returns true there, since the path has not changed, so the look at the folder is skipped just as before. The in-place load also still looks at the path as configured, not at its standardized form. `errno` needs `<cerrno>`, which I include directly. The comment at the top of the file should also say that the store follows the folder and that a pool load does too.

A test for the in-place load should record a verdict in one folder, switch to a path that does not exist, load, and expect no verdicts, no error text and still no folder on disk. Switching back and loading should bring the first verdict back. For the pool, a test should start a load on a folder that holds a verdict, switch to a folder with a different one before the answer is delivered, and expect only the second folder's verdict once the pool is idle. A switch to a path beneath a regular file should still give an error text from the in-place load when a store was open before.

@@ -3,14 +3,16 @@
  * the ids to the defaults and the neighbours' inbox and adds them to a pending set. markRead then
  * builds a copy of the published reviews with those ids read: in place for small lists, or on the
  * worker pool, where a newer request or a replaced list discards the answer. Verdicts go through a
- * store that is opened lazily and used on the calling thread. Every publish bumps a counter that
- * lets a pool load notice it was overtaken.
+ * store that is opened lazily, used on the calling thread and replaced after the verdict folder is
+ * switched; a load never makes a missing folder. Every publish bumps a counter that lets a pool
+ * load notice it was overtaken, and a pool load whose folder was switched reads the new one.
  */
 #include "vantorel/services/reviews/seat_verdict_service.h"
 
 #include <sys/stat.h>
 
 #include <QPointer>
+#include <cerrno>
 #include <set>
 
 #include "qevkit/foundation/core/lexical_path.h"
@@ -67,6 +69,26 @@
     out.reviews = std::move(list);
     out.madeOn = std::this_thread::get_id();
     return out;
+}
+
+// What a look at a verdict folder tells before a store is opened on it.
+enum class VerdictFolder {
+    present,      // something is there; opening the store decides whether it serves
+    missing,      // no such path: nothing was ever recorded there
+    unreachable,  // the look failed otherwise, e.g. a parent of the path is a file
+};
+
+// Only looks, so it never makes the folder. Safe on any thread.
+VerdictFolder verdictFolderAt(const std::string& directory) {
+    struct stat st {};
+    if (::stat(directory.c_str(), &st) == 0) return VerdictFolder::present;
+    return errno == ENOENT ? VerdictFolder::missing : VerdictFolder::unreachable;
+}
+
+// Whether `store` is open on the folder configured as `directory`. False without a store, and
+// after the folder was switched. The path is standardized first, as openStore opens it.
+bool isOpenOn(const qevkit::QevSeatVerdictStore* store, const std::string& directory) {
+    return store && store->directory() == qevkit::LexicalPath::standardize(directory);
 }
 
 }  // namespace
@@ -137,11 +159,10 @@
 
 // Reuses the open store while its directory matches the standardized configured one; after
 // setQevSeatVerdictDirectory a new store replaces it. A failed open keeps the old store and
-// returns the error.
+// returns the error. Opening makes a missing folder, so a load looks with verdictFolderAt first.
 qevkit::QevSeatVerdictStore::Result<qevkit::QevSeatVerdictStore*> SeatVerdictService::openStore() {
-    std::string directory = qevkit::LexicalPath::standardize(parts_.verdictDirectory);
-    if (store_ && store_->directory() == directory) return store_.get();
-    auto opened = qevkit::QevSeatVerdictStore::open(directory);
+    if (isOpenOn(store_.get(), parts_.verdictDirectory)) return store_.get();
+    auto opened = qevkit::QevSeatVerdictStore::open(qevkit::LexicalPath::standardize(parts_.verdictDirectory));
     if (!opened) return std::unexpected(opened.error());
     store_ = std::move(*opened);
     return store_.get();
@@ -179,13 +200,17 @@
 }
 
 void SeatVerdictService::loadQevSeatVerdicts() {
-    struct stat st {};
-    // The stat check applies only before a store is open. Afterwards a vanished folder goes
-    // through the store and reports its error.
-    if (!store_ && ::stat(parts_.verdictDirectory.c_str(), &st) != 0) {
-        // Nothing was ever recorded: loading alone never makes the folder.
-        publishNothingRecorded();
-        return;
+    // The folder is looked at only while no store is open on it. Once one is, a vanished folder
+    // goes through the store and reports its error.
+    if (!isOpenOn(store_.get(), parts_.verdictDirectory)) {
+        const VerdictFolder folder = verdictFolderAt(parts_.verdictDirectory);
+        // Before the first store any failed look counts as nothing recorded. After a switch only
+        // a missing folder does: an unreachable one goes on to openStore, which reports why.
+        if (folder == VerdictFolder::missing || (!store_ && folder == VerdictFolder::unreachable)) {
+            // Nothing was ever recorded: loading alone never makes the folder.
+            publishNothingRecorded();
+            return;
+        }
     }
     republish();
 }
@@ -196,21 +221,25 @@
     // The counter at launch: any publish on this side before the answer returns makes the answer
     // stale.
     const std::uint64_t basis = verdictsPublished_;
+    // The folder at launch: the answer is about this one, whatever is configured when it returns.
+    const std::string directory = qevkit::LexicalPath::standardize(parts_.verdictDirectory);
     // A store of its own on the worker: the service's store stays on the GUI thread.
     parts_.pool->run(
         this,
-        [directory = qevkit::LexicalPath::standardize(parts_.verdictDirectory),
-         now = parts_.clock->now()]() -> std::optional<Load> {
-            struct stat st {};
-            // A missing directory becomes nullopt, which maps to publishNothingRecorded, and
-            // returns before open, so the pool load does not create the folder.
-            if (::stat(directory.c_str(), &st) != 0) return std::nullopt;
+        [directory, now = parts_.clock->now()]() -> std::optional<Load> {
+            // A missing or unreachable directory becomes nullopt, which maps to
+            // publishNothingRecorded, and returns before open, so the pool load does not create
+            // the folder.
+            if (verdictFolderAt(directory) != VerdictFolder::present) return std::nullopt;
             auto opened = qevkit::QevSeatVerdictStore::open(directory);
             if (!opened) return Load(std::unexpected(opened.error()));
             return (*opened)->load(now);
         },
-        [this, basis](std::optional<Load> loaded) {
+        [this, basis, directory](std::optional<Load> loaded) {
             if (basis != verdictsPublished_) return;
+            // The folder was switched meanwhile and nothing published since: read the new one.
+            if (qevkit::LexicalPath::standardize(parts_.verdictDirectory) != directory)
+                return loadQevSeatVerdictsOnPool();
             if (!loaded)
                 publishNothingRecorded();
             else
